The contact import state promises that reading a file again keeps the earlier rows when the file turns out empty or cannot be read. The tests claim to cover the empty case, but by then picking the new file has already dropped the rows, and a failed read has no test here. There is also no test that an import sends nothing when no row is selected or another import is running. Please cover these cases, so that a regression that loses the user's rows or imports contacts twice does not go unnoticed.

The comment "A file with a header alone keeps the rows read before" is what draws my attention. The lines under it call pickFile with header.csv, and the next comment says that picking a file drops the rows at once. By the time process sees the header-only file, there are no earlier rows left to keep. The comment therefore states a promise that its own test cannot check.

Concretely, the test picks header.csv with the bytes "First,Email\n". The row list is already empty before process runs, and process then answers empty. If process wrongly cleared the rows on that result, this sequence would give exactly the same values, zero rows before and zero after, and would still pass. The result code is pinned, but the survival of the rows is not.

The header of ContactsImportCsvState states the promise plainly. For ProcessResult::empty and for ProcessResult::failed alike, the earlier rows stay, and after a failure failureText() says why. The situation that matters is a file that is processed a second time without being picked again, because only then are there rows to lose.

With the real reader, a second pass over the same bytes gives the same rows, so neither result can follow a successful read of one file. The state offers setReader for this purpose, and its comment says that the other reader is a test's. I use it instead of looking for bytes that break readContactCsv. That function may well never throw, and such a test would depend on the details of parsing rather than on the state.

Two small functions next to kFile serve as those readers. emptyReader returns a ContactCsvReading with empty set, and failingReader throws std::runtime_error, which is why <stdexcept> is needed. An exception derived from std::exception is the most ordinary way for a reader to fail, and I expect process to turn it into failed, as the result's description says. How process catches it still has to be checked.

The new test processes people.csv once and keeps a copy of its 4 rows. It then swaps in emptyReader and calls process on the same file. The result has to be empty and the rows have to equal the copy. The same goes for failingReader with the result failed. Comparing whole rows rather than their count is cheap, since ImportRow has an equality operator, and it also catches rows that were kept but altered.

After each of the two unsuccessful reads the test checks that processing() is false. A flag left standing after an exception is an easy mistake, and it would make the page look busy. For the failure I only require that failureText() is not empty. Its exact wording is not promised anywhere, so a comparison with the exception's text would pin more than the interface says.

I also leave the selection out of the checks made directly after those two reads, because the promise speaks of rows only. Instead, the test puts readContactCsv back and processes once more. The answer has to be read, with the same 4 rows and the selection {0, 2}. This shows that the file is still held after the failure and that the user can simply try again.

The import side has a similar gap. The declaration of importSelected says that it gives nothing when none is selected or an import runs. Both cases guard against sending a request that the user did not mean, and the second would probably create every contact twice. A test should look at the server's log as well as at the returned value, because a missing outcome alone does not prove that nothing went out.

For the empty selection, processing people.csv selects {0, 2} and toggleAll clears it. importSelected then has to return no outcome, importing() has to be false, and the log for /api/v1/contacts/bulk has to be empty. Choosing row 2 and importing again has to give an outcome and exactly one logged request. Without this last step, a state that stayed blocked after the first call would pass. I do not check whether the server accepts the row, since that is a different question.

For the running import, I keep the first task in a variable instead of passing it straight to runTask. A QCoro::Task starts when the coroutine is called, so importing() is already true before anything waits for the answer. The second call has to come back without an outcome and leave importing() true, since the flag belongs to the first import. Only then does the test run the first task to its end and count one request. Starting both through runTask would not work, because it waits for the first import to finish before the second could begin.

The remaining changes are to comments. The misleading one in the processing test now says that a header-only file has its own result and names the test that checks the kept rows. The summary at the top also mentions the reads without rows and the imports that send nothing. The calls and checks around that comment stay as they are, because the distinction between nothing and empty is still worth pinning with real bytes.

@@ -1,5 +1,6 @@
-// The CSV import page's state: processing selects the valid rows, "Mark all" both ways, edits,
-// the import body and its order, a refusal keeping rows and selection, and the sample file.
+// The CSV import page's state: processing selects the valid rows, a read that gives no rows
+// keeps the earlier ones, "Mark all" both ways, edits, the import body and its order, a refusal
+// keeping rows and selection, the imports that send nothing, and the sample file.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace orvo;
 
@@ -34,6 +37,19 @@
                          "Aram,,,,x\n"
                          ",Sargsyan,,,\n";
 
+// Readers to hand to setReader in place of readContactCsv: one finds no rows, one fails.
+ContactCsvReading emptyReader(const QByteArray&, const QList<CustomFieldDef>&)
+{
+    ContactCsvReading reading;
+    reading.empty = true;
+    return reading;
+}
+
+ContactCsvReading failingReader(const QByteArray&, const QList<CustomFieldDef>&)
+{
+    throw std::runtime_error("the file cannot be read");
+}
+
 }  // namespace
 
 class ContactsImportStateTest : public QObject {
@@ -66,7 +82,8 @@
         QVERIFY(!state.rows().at(2).customFields.contains("visits"));  // "x" is no number
         QVERIFY(!state.processing());
 
-        // A file with a header alone keeps the rows read before.
+        // A file with a header alone has a result of its own. That such a read keeps earlier rows
+        // is checked in aReadWithoutRowsKeepsTheEarlierOnes, where there are rows to keep.
         state.toggleRow(0);
         state.pickFile({QStringLiteral("header.csv"), "First,Email\n"});
         // Picking a file drops the rows at once, before process runs, so the list never shows rows
@@ -82,6 +99,33 @@
         QVERIFY(state.encodingWarning());
         state.clearFile();
         QVERIFY(!state.file() && state.rows().isEmpty() && state.selected().isEmpty() && !state.encodingWarning());
+    }
+
+    void aReadWithoutRowsKeepsTheEarlierOnes()
+    {
+        ContactsImportCsvState state(QStringLiteral("lead"));
+        state.pickFile({QStringLiteral("people.csv"), kFile});
+        QCOMPARE(state.process(), ContactsImportCsvState::ProcessResult::read);
+        const QList<ImportRow> before = state.rows();
+        QCOMPARE(before.size(), 4);
+
+        // The file is processed again without being picked again, as picking would drop the rows.
+        state.setReader(emptyReader);
+        QCOMPARE(state.process(), ContactsImportCsvState::ProcessResult::empty);
+        QVERIFY(state.rows() == before);
+        QVERIFY(!state.processing());
+
+        state.setReader(failingReader);
+        QCOMPARE(state.process(), ContactsImportCsvState::ProcessResult::failed);
+        QVERIFY(!state.failureText().isEmpty());
+        QVERIFY(state.rows() == before);
+        QVERIFY(!state.processing());
+
+        // The file is still held, so another try can succeed.
+        state.setReader(readContactCsv);
+        QCOMPARE(state.process(), ContactsImportCsvState::ProcessResult::read);
+        QVERIFY(state.rows() == before);
+        QCOMPARE(state.selected(), (QList<int>{0, 2}));
     }
 
     void markAllAndToggles()
@@ -209,6 +253,35 @@
         QCOMPARE(state.selected(), (QList<int>{0, 2}));
     }
 
+    void anImportOfNoRowsSendsNothing()
+    {
+        ContactsImportCsvState state(QStringLiteral("lead"));
+        state.pickFile({QStringLiteral("people.csv"), kFile});
+        state.process();
+        state.toggleAll();  // all valid selected: cleared
+        QVERIFY(!test::runTask(state.importSelected()));
+        QVERIFY(!state.importing());
+        QVERIFY(test::requestsTo(m_server, QStringLiteral("/api/v1/contacts/bulk")).isEmpty());
+        // The state is not left blocked: with a row chosen, the next call sends it.
+        state.toggleRow(2);
+        QVERIFY(test::runTask(state.importSelected()));
+        QCOMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/contacts/bulk")).size(), 1);
+    }
+
+    void anImportWhileOneRunsSendsNothing()
+    {
+        ContactsImportCsvState state(QStringLiteral("lead"));
+        state.pickFile({QStringLiteral("people.csv"), kFile});
+        state.process();
+        // The task starts with the call, so the import is under way before anything waits for it.
+        QCoro::Task<std::optional<ImportOutcome>> first = state.importSelected();
+        QVERIFY(state.importing());
+        QVERIFY(!test::runTask(state.importSelected()));
+        QVERIFY(state.importing());  // still the first one's flag
+        QVERIFY(test::runTask(std::move(first)));
+        QCOMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/contacts/bulk")).size(), 1);
+    }
+
     void sampleBytes()
     {
         // The field type picks the sample value: a select takes its first option, a multiselect
